When writeFile returns true, the renamed file is visible, but the directory entry may still exist only in memory. A power cut right afterwards can bring back the old file, or no file at all, although the caller was told that the save succeeded. After a successful save, ask the system to put the rename on disk too. Where a directory cannot be synced, the save must still count as successful.

At present writeFile finishes by renaming tmp over p and returns true as soon as std::filesystem::rename reports no error. The rename is atomic for anyone who looks at the directory, but it is a change to the directory rather than to the file. POSIX does not promise that this change is on disk until the directory itself is synced. The contents of tmp are probably flushed earlier in the function, which I still have to check, but flushing a file does not cover a later rename. So a true result can precede the moment when the new name is safe. This matters because the community menu checks the result of writeFile, and the system code uses the function to keep an id that it reads back later.

The remedy is to open the directory that holds p after the rename and call fsync on its descriptor. I do this in a small helper, syncParent, in the unnamed namespace, so the public interface stays as it is. Calling the global sync function would also cover the rename, but it makes one small save wait for unrelated data on every mounted file system. Syncing the directory before the rename would be useless, since the entry to be saved does not exist yet.

The result needs some care. Once the rename has succeeded, the new contents are in place under p, and there is no old file left to fall back on. Returning false because the directory could not be opened or synced would tell the caller that nothing was written, which is wrong. Some file systems refuse fsync on a directory, and a directory can be writable without being readable, in which case the open fails. I therefore treat the directory sync as best effort and return true regardless. The one error worth retrying is EINTR, which only means that a signal arrived during the call, and checking for it requires cerrno.

The path also has an edge case. For "/data/save/progress", parent_path gives "/data/save", and that directory is synced. For a bare "notes.txt", parent_path is empty, and opening an empty path fails, so the helper substitutes ".". Under the present lines both names return true straight after the rename; under the new lines both still return true, but only after the sync of "/data/save" or "." has been attempted. When the rename fails, tmp is still removed and the result is still false, with no sync attempted.

The cost is one extra fsync per successful save, so saving can take somewhat longer on slow storage. A unit test cannot easily simulate a power cut, so it should pin down what must hold around the sync. A bare relative name should save and read back, a save into a directory with write and search permission but no read permission should still return true, and a failed rename should return false and leave no temporary file behind.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -26,6 +27,20 @@
     if (end == s.size()) return true;
     at = end + 1;
   }
+}
+
+// Asks the system to put the directory that holds p on disk, so that a rename
+// to p outlasts a power cut. Best effort: a directory may be unreadable, and
+// some file systems cannot sync one.
+void syncParent(const std::filesystem::path& p) {
+  std::filesystem::path dir = p.parent_path();
+  if (dir.empty()) dir = ".";  // a bare file name
+  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  while (::fsync(fd) != 0 && errno == EINTR) {
+    // A signal cut the call short: try again.
+  }
+  ::close(fd);
 }
 
 }  // namespace
@@ -89,9 +104,14 @@
     return false;
   }
   std::filesystem::rename(tmp, p, ec);
-  if (!ec) return true;
-  std::filesystem::remove(tmp, ec);  // nothing half-done left beside the file
-  return false;
+  if (ec) {
+    std::filesystem::remove(tmp, ec);  // nothing half-done left beside the file
+    return false;
+  }
+  // The new contents are in place from here on, so a directory that cannot be
+  // synced does not turn the write into a failure.
+  syncParent(p);
+  return true;
 }
 
 }  // namespace platform
